The record tests read only a flat record, so the declared ways to hold a record, a list of records or a map of records inside another record have no coverage here. The same goes for a u64 member and for an optional string that is written as null. Please cover these from text and from a parsed value, in object and array form. Include the written text, repeated map keys, list order, unknown keys inside inner records, and the failure texts for bad inner values. Larger records depend on this nesting, so a regression there should fail here.

The tests around these places all read through `sample_spec()`. Its record has plain members only, so nothing in it makes the reader descend into a second record. The record headers offer more than that: `record_field`, `list_field`, `map_field`, `u64_field` and the `WhenNone::WriteNull` variant of `optional_string_field`. Any record that contains other records depends on these factories, and a fault in them would pass the flat cases unnoticed.

The gap is easy to show with `{"parts":[5]}`. Read with `sample_spec()`, the key `parts` is unknown, so the value is skipped and the reading should end with a missing `name`. Nothing ever asks whether 5 is a valid list element. Once the key belongs to a list of `Sample`, the same text has to fail on the element itself, with "invalid type: integer `5`, expected struct Sample at line 1 column 11".

I add a second record, `Bundle`, next to `sample_spec()`. It has a title, a label written as null when absent, a u64 total, one `Sample`, a vector of `Sample` and a map from string to `Sample`. Reusing `Sample` as the inner record keeps the inner rules familiar: a reader of the tests already knows its field order and its size member.

The alternative is to extend `Sample` with these members. I decide against it, because the array form is matched by position and the length failures name the number of elements. Every existing array text that reads successfully and several expected messages would then have to change, and rewriting good checks to make room for new ones is a poor trade. I could also call `read_list` and `read_map` directly on a `Reader`, but then the field factories would stay untested, and those are what a record declaration uses.

The first new test gives the same content in object form, with the members in a different order, and in array form, where the inner records are arrays too. Both must produce one expected text in declaration order. The total is 18446744073709551615, the largest u64, so a path that narrowed the number or went through a double would show. The size of the list element is the string "2", which must come back as the number 2 inside a list just as it does at the top level.

The label differs from the note of `Sample`, because an absent note leaves no key while an absent label must be written as null. I therefore read one text without the label and one with an explicit null, and expect the same output from both. The same texts carry an empty list and an empty map, which should survive as `[]` and `{}`.

For the pretty style I check the indentation of nested objects at two depths, and an empty list that stays on its key's line. The writer's header promises both the two-blank indent and the placement of the empty array. It says nothing about an empty object in that style, so the map in this case has one entry and I do not pin a layout that I would only be guessing.

The containers have rules of their own. A list must keep its order, may mix object and array elements, and must start each element from a fresh value. If an element without a note followed one with a note and inherited it, the output would carry the wrong text. `read_list` pushes back the result of a new `read_record` call each time, so the expectation follows from the template.

A map keeps the last value for a repeated key. The test gives the keys `b`, `a`, `B` and then `\u0062`, which decodes to `b`. The outcome has three entries, written as `B`, `a`, `b` in the byte order of `std::map`, and the entry for `b` holds the last record. This differs from a record, where a second occurrence of a known field is a failure, so the two rules deserve separate checks.

For failures with positions I reuse `FailureCase` with a fixture that reads a `Bundle`. Apart from one missing `total`, I choose inputs where the failing value is of the wrong kind or out of range, or the text ends, because the column then follows from counting bytes. In `{"groups":{"g":5}}` the 5 is byte 16, so the message ends in "line 1 column 16". A null for the list or the map must fail too, since only the optional string accepts it. One text spans several lines, so that the line number is checked from inside a list as well.

Some failures are found in an inner value that is well formed JSON: a missing or repeated field, a short array, or a size that is not acceptable. The reader reports these where it stands after trying to close the enclosing containers. I do not want to pin a column for the nested case that I have only inferred, so this test compares the reason and cuts the text at " at line ". The same five inner values go through the single record, the list and the map, which gives fifteen combinations from a short table.

Unknown keys also need a nested case. A key such as `title` is known to the outer record but unknown to the inner one, so inside the inner record it must be skipped with its whole value. The test puts a `title` holding a list into the inner record, and a `name` into the outer one, and expects neither to leave a trace in the result. This catches a reader that matched a key against the wrong record's field names.

Reading from a parsed value takes the members in key byte order and gives no position. With `{"title":5,"groups":7,"base":"x"}` the first failure must therefore be the one for `base`, although `title` comes first in the text. The same holds inside the map, where entry `a` fails before entry `b`. Sequences and maps in the wrong place are covered here as well, along with an inner array that is too long.

The last test reads a whole `Bundle` from a parsed value, with a repeated map key and both forms of inner record, and compares the written text. The includes also need attention, because the new struct uses `std::map` and `std::vector`, and the existing one already relies on `std::optional` and `std::uint64_t` through other headers. I name all four standard headers directly. No existing check changes.

@@ -1,10 +1,15 @@
 // Record reading in both forms, with the failure texts and positions, from text
-// and from an already parsed value.
+// and from an already parsed value, for a record of plain members and for one that
+// holds a record, a list and a map of records.
 #include "json/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/package_size.h"
 #include "json/fields.h"
@@ -40,6 +45,31 @@
   return spec;
 }
 
+// A record that holds other records: one Sample, a list and a map of them, next to a u64 and an
+// optional string that is written as null when absent. The array form has six elements.
+struct Bundle {
+  std::string title;
+  std::optional<std::string> label;
+  std::uint64_t total = 0;
+  Sample base;
+  std::vector<Sample> parts;
+  std::map<std::string, Sample> groups;
+};
+
+const RecordSpec<Bundle>& bundle_spec() {
+  static const RecordSpec<Bundle> spec{
+      "Bundle",
+      {
+          string_field("title", &Bundle::title),
+          optional_string_field("label", &Bundle::label, WhenNone::WriteNull),
+          u64_field("total", &Bundle::total),
+          record_field("base", &Bundle::base, sample_spec()),
+          list_field("parts", &Bundle::parts, sample_spec()),
+          map_field("groups", &Bundle::groups, sample_spec()),
+      }};
+  return spec;
+}
+
 TEST(RecordTest, ObjectAndArrayFormReadAlikeAndWriteAsObject) {
   // Keys come in any order, the unknown "extra" is skipped with its whole nested value, and the
   // string "+0042" reads as size 42; the written text puts fields in declaration order and leaves
@@ -60,11 +90,87 @@
             "{\n  \"name\": \"n\",\n  \"note\": \"a note\",\n  \"size\": 42,\n  \"count\": 7,\n  \"flag\": true\n}");
 }
 
+TEST(RecordTest, NestedRecordsReadInBothFormsAndWriteAsObjects) {
+  // Both texts hold the same content, so both must give this one text in declaration order.
+  const std::string expected =
+      R"({"title":"t","label":"l","total":18446744073709551615,)"
+      R"("base":{"name":"a","size":1,"count":1,"flag":true},)"
+      R"("parts":[{"name":"b","size":2,"count":2,"flag":false}],)"
+      R"("groups":{"g":{"name":"c","note":"in g","size":3,"count":3,"flag":true}}})";
+
+  const auto from_object = parse_record(
+      R"({"groups":{"g":{"note":"in g","name":"c","size":3,"count":3,"flag":true}},)"
+      R"("parts":[{"name":"b","size":"2","count":2,"flag":false}],)"
+      R"("base":{"flag":true,"count":1,"size":1,"name":"a"},)"
+      R"("total":18446744073709551615,"label":"l","title":"t"})",
+      bundle_spec());
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(to_json(bundle_spec(), *from_object), expected);
+
+  const auto from_array = parse_record(
+      R"(["t","l",18446744073709551615,["a",null,1,1,true],[["b",null,"2",2,false]],{"g":["c","in g",3,3,true]}])",
+      bundle_spec());
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(to_json(bundle_spec(), *from_array), expected);
+}
+
+TEST(RecordTest, AbsentLabelIsWrittenAsNullAndEmptyContainersStay) {
+  // A label that is missing and one that is null read alike.
+  for (const std::string& label : {std::string(), std::string(R"("label":null,)")}) {
+    const std::string text =
+        R"({"title":"t",)" + label + R"("total":0,"base":["a",null,1,1,true],"parts":[],"groups":{}})";
+    const auto r = parse_record(text, bundle_spec());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->label.has_value()) << text;
+    EXPECT_EQ(to_json(bundle_spec(), *r),
+              R"({"title":"t","label":null,"total":0,"base":{"name":"a","size":1,"count":1,"flag":true},)"
+              R"("parts":[],"groups":{}})")
+        << text;
+  }
+}
+
+TEST(RecordTest, PrettyStyleIndentsNestedRecords) {
+  const auto r = parse_record(R"(["t",null,0,["a",null,1,1,true],[],{"g":["c",null,3,3,true]}])", bundle_spec());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Two more spaces per level; the empty list stays on its key's line.
+  EXPECT_EQ(to_json(bundle_spec(), *r, Writer::Style::Pretty),
+            "{\n  \"title\": \"t\",\n  \"label\": null,\n  \"total\": 0,\n"
+            "  \"base\": {\n    \"name\": \"a\",\n    \"size\": 1,\n    \"count\": 1,\n    \"flag\": true\n  },\n"
+            "  \"parts\": [],\n"
+            "  \"groups\": {\n    \"g\": {\n      \"name\": \"c\",\n      \"size\": 3,\n      \"count\": 3,\n"
+            "      \"flag\": true\n    }\n  }\n}");
+}
+
 TEST(RecordTest, KeysMatchByExactBytesAfterDecoding) {
   const auto r = parse_record(R"({"Note":"skipped","n\u0061me":"n","size":1,"count":1,"flag":false})", sample_spec());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->name, "n");
   EXPECT_FALSE(r->note.has_value());
+}
+
+TEST(RecordTest, ListsKeepTheirOrderAndReadEachElementAfresh) {
+  // The forms may be mixed in one list, and the note of the first element does not reach the second.
+  const auto r = parse_record(
+      R"(["t",null,0,["a",null,1,1,true],[["z","first",9,9,true],{"name":"b","size":2,"count":2,"flag":false}],{}])",
+      bundle_spec());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(to_json(sample_spec(), r->parts[0]), R"({"name":"z","note":"first","size":9,"count":9,"flag":true})");
+  EXPECT_EQ(to_json(sample_spec(), r->parts[1]), R"({"name":"b","size":2,"count":2,"flag":false})");
+}
+
+TEST(RecordTest, MapsKeepTheLastValueOfAKeyInByteOrder) {
+  // Unlike a record field, a map key may be repeated; "\u0062" is "b" once decoded.
+  const auto r = parse_record(
+      R"(["t",null,0,["a",null,1,1,true],[],{"b":["old","gone",1,1,true],"a":["n",null,2,2,true],)"
+      R"("B":["n",null,3,3,true],"\u0062":["new",null,4,4,false]}])",
+      bundle_spec());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_json(bundle_spec(), *r),
+            R"({"title":"t","label":null,"total":0,"base":{"name":"a","size":1,"count":1,"flag":true},"parts":[],)"
+            R"("groups":{"B":{"name":"n","size":3,"count":3,"flag":true},)"
+            R"("a":{"name":"n","size":2,"count":2,"flag":true},)"
+            R"("b":{"name":"new","size":4,"count":4,"flag":false}}})");
 }
 
 TEST(RecordTest, SkippedValuesMayNestDeeperThanTheLimit) {
@@ -150,6 +256,43 @@
         FailureCase{"{\n  \"name\": \"a\",\n  \"count\": true\n}",
                     "invalid type: boolean `true`, expected u32 at line 3 column 15"}));
 
+// The same for a record that holds other records: the failure names what was expected at the
+// place where the bad value stands, and columns still count from the start of the line.
+class BundleFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(BundleFailureTest, GivesTheTextAndWhereReadingStopped) {
+  const auto r = parse_record(GetParam().text, bundle_spec());
+  ASSERT_FALSE(r.ok()) << GetParam().text;
+  EXPECT_EQ(r.error(), GetParam().message) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BundleFailureTest,
+    ::testing::Values(
+        // The absent label is no failure, so total is the first missing field.
+        FailureCase{R"({"title":"t"})", "missing field `total` at line 1 column 13"},
+        FailureCase{R"({"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+        FailureCase{R"({"total":"1"})", "invalid type: string \"1\", expected u64 at line 1 column 12"},
+        // A value of another kind in place of the record, the list or the map; null is no exception.
+        FailureCase{R"({"base":5})", "invalid type: integer `5`, expected struct Sample at line 1 column 9"},
+        FailureCase{R"({"parts":5})", "invalid type: integer `5`, expected a sequence at line 1 column 10"},
+        FailureCase{R"({"parts":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 12"},
+        FailureCase{R"({"parts":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+        FailureCase{R"({"groups":5})", "invalid type: integer `5`, expected a map at line 1 column 11"},
+        FailureCase{R"({"groups":null})", "invalid type: null, expected a map at line 1 column 14"},
+        // One level further in: the element, the entry and their fields.
+        FailureCase{R"({"parts":[5]})", "invalid type: integer `5`, expected struct Sample at line 1 column 11"},
+        FailureCase{R"({"groups":{"g":5}})", "invalid type: integer `5`, expected struct Sample at line 1 column 16"},
+        FailureCase{R"({"base":{"name":5}})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+        FailureCase{R"({"groups":{"g":{"count":true}}})",
+                    "invalid type: boolean `true`, expected u32 at line 1 column 28"},
+        FailureCase{"{\n  \"parts\": [\n    {\"name\": 5}\n  ]\n}",
+                    "invalid type: integer `5`, expected a string at line 3 column 14"},
+        // The text ends where the value should start.
+        FailureCase{R"({"base":)", "EOF while parsing a value at line 1 column 8"},
+        FailureCase{R"({"parts":)", "EOF while parsing a value at line 1 column 9"},
+        FailureCase{R"({"groups":)", "EOF while parsing a value at line 1 column 10"}));
+
 // A field the record does not know is skipped: its value is checked for its
 // grammar only, and its failures point where the reading of a kept value would
 // not (a control character at itself, the end of the text inside a number as
@@ -187,6 +330,18 @@
   }
 }
 
+TEST(RecordTest, KeysOfAnotherLevelAreUnknown) {
+  // "title" belongs to the outer record and "name" to the inner one; at the other level each is
+  // skipped with its value.
+  const auto r = parse_record(
+      R"({"name":{"deep":[1]},"title":"t","total":1,"parts":[],"groups":{},)"
+      R"("base":{"title":["x",{}],"name":"a","size":1,"count":1,"flag":true}})",
+      bundle_spec());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->title, "t");
+  EXPECT_EQ(r->base.name, "a");
+}
+
 // The size element alone, as it stands in the JSON text.
 struct SizeCase {
   std::string json;
@@ -235,6 +390,28 @@
         SizeCase{"false", kNoVariant}, SizeCase{"[]", kNoVariant}, SizeCase{"{}", kNoVariant},
         SizeCase{"[1,]", "trailing comma"}, SizeCase{R"("\x")", "invalid escape"}));
 
+// What is wrong with a well-formed inner record is told alike for a single record, a list element
+// and a map entry. Only the reason is compared here, as in StringOrU64Test.
+TEST(RecordTest, NestedFailuresKeepTheirReason) {
+  struct Case {
+    std::string sample, reason;
+  };
+  for (const Case& c : {
+           Case{R"({"name":"a"})", "missing field `size`"},
+           Case{R"({"name":"a","name":"b"})", "duplicate field `name`"},
+           Case{R"(["a",null,1])", "invalid length 3, expected struct Sample with 5 elements"},
+           Case{R"({"size":"x"})", "invalid digit found in string"},
+           Case{R"({"size":-1})", kNoVariant},
+       }) {
+    for (const std::string& text : {R"({"base":)" + c.sample + "}", R"({"parts":[)" + c.sample + "]}",
+                                    R"({"groups":{"g":)" + c.sample + "}}"}) {
+      const auto r = parse_record(text, bundle_spec());
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().substr(0, r.error().find(" at line ")), c.reason) << text;
+    }
+  }
+}
+
 // Reading a record from a parsed value: members in key byte order, no positions.
 struct ValueCase {
   // Whole JSON text, parsed to a Value before the record is read from it.
@@ -273,6 +450,31 @@
                       ValueCase{R"({"size":2.5e-8,"name":"a"})", kNoVariant},
                       ValueCase{R"({"count":0.1})", "invalid type: floating point `0.1`, expected u32"}));
 
+class BundleFromValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(BundleFromValueTest, GivesTheTextWithoutPosition) {
+  const auto value = parse_value(GetParam().json);
+  ASSERT_TRUE(value.ok()) << value.error();
+  const auto r = record_from_value(*value, bundle_spec());
+  ASSERT_FALSE(r.ok()) << GetParam().json;
+  EXPECT_EQ(r.error(), GetParam().message) << GetParam().json;
+}
+
+// Key byte order decides which failure comes first at both levels: base before groups and title,
+// and entry "a" before entry "b".
+INSTANTIATE_TEST_SUITE_P(
+    Values, BundleFromValueTest,
+    ::testing::Values(
+        ValueCase{R"({"title":5,"groups":7,"base":"x"})", "invalid type: string \"x\", expected struct Sample"},
+        ValueCase{R"({"groups":{"b":{"size":"x"},"a":{"count":"x"}}})", "invalid type: string \"x\", expected u32"},
+        ValueCase{R"({"total":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        ValueCase{R"({"parts":{}})", "invalid type: map, expected a sequence"},
+        ValueCase{R"({"groups":[]})", "invalid type: sequence, expected a map"},
+        ValueCase{R"({"parts":[{"name":"a"}]})", "missing field `size`"},
+        ValueCase{R"({"base":["a"]})", "invalid length 1, expected struct Sample with 5 elements"},
+        ValueCase{R"({"base":["a",null,1,2,true,false,7]})", "invalid length 7, expected fewer elements in array"},
+        ValueCase{R"({"parts":[["a",null,"x",1,true]]})", "invalid digit found in string"}));
+
 // The parsed object reads like the text form: "9" gives size 9, "other" is dropped, and the
 // written text omits the absent note; in the array the second element fills note.
 TEST(RecordFromValueTest, ReadsBothForms) {
@@ -289,5 +491,21 @@
   EXPECT_EQ(b->note, "x");
 }
 
+// Inner records keep both forms on the way through a parsed value, and the largest u64 stays exact.
+TEST(RecordFromValueTest, ReadsNestedRecords) {
+  const auto value = parse_value(
+      R"({"title":"t","total":18446744073709551615,"base":["a","x","1",1,true],)"
+      R"("parts":[["z",null,9,9,true],{"name":"b","size":2,"count":2,"flag":false}],)"
+      R"("groups":{"g":["old",null,1,1,true],"g":["new",null,3,3,true]}})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  const auto r = record_from_value(*value, bundle_spec());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_json(bundle_spec(), *r),
+            R"({"title":"t","label":null,"total":18446744073709551615,)"
+            R"("base":{"name":"a","note":"x","size":1,"count":1,"flag":true},)"
+            R"("parts":[{"name":"z","size":9,"count":9,"flag":true},{"name":"b","size":2,"count":2,"flag":false}],)"
+            R"("groups":{"g":{"name":"new","size":3,"count":3,"flag":true}}})");
+}
+
 }  // namespace
 }  // namespace launcher::json
